When the office hangs while it sets up a new profile, we end it and report only "the office did not finish setting up a profile". Whatever the office printed during that run is thrown away, so nobody can tell a missing library from a display problem or a broken installation. Please have this error also carry the last few lines of the office's own output, as short single-line plain text. If the office printed nothing, the message should stay as it is. The output of a successful set-up must not end up in the profile model.

The set-up run in `primeProfile` opens descriptor 1 on `/dev/null` and duplicates it onto descriptor 2, so both standard output and standard error of the office are lost. If the run passes its deadline, the code kills the launcher, reaps it and sets `error` to one fixed sentence. That sentence says that the set-up hung, but it holds nothing about the cause, and by then no trace is left to look at.

The normal start already treats output differently: `start` sends it to `office.log` in the profile folder, opened with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600. The simplest course is to do the same for the set-up run, in the folder that is being built. I give the file name a constant, `kOfficeLog`, because three places now need it and a repeated literal could drift apart. The name that `start` uses does not change.

Writing the log is not enough on its own. When `primeProfile` fails, `prepareProfile` removes the whole `building` folder, and the log goes with it. Keeping a failed folder for inspection would leave rubbish behind and would still require someone to know where to look. The text therefore has to be read inside `primeProfile`, before it returns false, and travel in `error`, which is the channel the function already has. No signature changes.

I considered a pipe read by our process instead of a file. The wait loop only polls `waitpid`, so a pipe would need draining inside that loop, and a talkative office could block on a full pipe and look like a hang of our own making. A file has no such problem. Its cost is some disk space while the set-up runs, which `start` already accepts for a whole session.

The error should remain a message and not become a dump, so a new helper, `logTail`, takes at most the last 2048 bytes and, out of those, at most the last five lines that hold text, joined by " | ". It reads one bounded block and then splits it, instead of calling `getline` on the file until it ends. This matters because the timeout branch signals only the launcher's pid, so an office child may still be alive and writing to the log, and a reader that follows the end of a growing file might not stop.

The bytes also need some care. A cut at 2048 bytes can fall in the middle of a UTF-8 character, and I do not know how every consumer of `error` treats malformed text. Control characters therefore become blanks, and each byte above 0x7f becomes a question mark. A message in another language loses its accented letters, but it remains mostly readable, and the result is always a single line of plain ASCII.

Take a log that holds "cannot open display", an empty line and "giving up", and a run that then hangs. At present the caller gets "the office did not finish setting up a profile". With the new code it gets "the office did not finish setting up a profile; its last output: cannot open display | giving up". If the log is empty or cannot be read, `logTail` returns an empty string and the message is exactly the present one.

For the limits, a log of seven short lines yields lines three to seven. A log of 5000 bytes is read from offset 2952, so its first quoted line may begin in the middle. I accept that instead of dropping the partial line, because a log that is one very long line would otherwise yield nothing at all.

The successful path needs one more step. `building` is renamed to `model`, so a log left inside it would become part of the model and probably reach every profile copied from it. I remove it right next to the removal of the temporary folder, before the `ready` mark is written. Opening the log can fail where `/dev/null` could not, for instance on a full disk. In that case the spawn should fail and be reported as a launcher that cannot start, but the settings file has just been written to the same folder, so this should be rare.

The existing tests pin down `statShowsLiveOffice`, which this does not touch. The new behaviour is best tested through `prepareProfile` with a stand-in launcher that prints a few lines and then sleeps, checking that the old sentence still opens the message and that the printed lines follow it. A silent launcher should give the bare sentence, and one that ends normally should leave a model without `office.log`. The launcher path is fixed when the program is built, so such a test needs its own build setting. It also has to wait out the deadline, so it probably belongs with the slow tests.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,13 @@
 
 // The folder of an office's temporary files, inside its profile.
 const char* const kTempFolder = "tmp";
+
+// The file that takes an office's standard output and error, inside its profile.
+const char* const kOfficeLog = "office.log";
+
+// How much of the end of that file an error message quotes at most.
+constexpr std::streamoff kLogTailBytes = 2048;
+constexpr std::size_t kLogTailLines = 5;
 
 // The kernel's flag (in /proc/<pid>/stat) of a process that has begun to exit (PF_EXITING).
 constexpr unsigned long kProcessExiting = 0x4;
@@ -141,7 +149,43 @@
 
 namespace {
 
-// Runs the office once on `profileDir` until it has set the profile up, then lets it end.
+// The end of the office's output in `logPath`, as one line of plain ASCII for an error message:
+// the last lines that hold text, joined by " | ". Empty when there is no output to quote.
+std::string logTail(const std::filesystem::path& logPath) {
+    std::ifstream in(logPath, std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    const std::streamoff size = in.tellg();
+    in.seekg(size > kLogTailBytes ? size - kLogTailBytes : 0);
+    // One bounded read: an office that is still writing cannot keep us here.
+    std::string text(static_cast<std::size_t>(kLogTailBytes), '\0');
+    in.read(text.data(), kLogTailBytes);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        for (char& c : line) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                c = ' ';
+            } else if (byte > 0x7f) {
+                c = '?';  // the cut may have split a UTF-8 character
+            }
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) lines.push_back(line);
+    }
+    std::string tail;
+    for (std::size_t i = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+         i < lines.size(); ++i) {
+        if (!tail.empty()) tail += " | ";
+        tail += lines[i];
+    }
+    return tail;
+}
+
+// Runs the office once on `profileDir` until it has set the profile up, then lets it end. Its
+// output goes to kOfficeLog in the profile; `error` quotes the end of it when the set-up hangs.
 bool primeProfile(const std::filesystem::path& profileDir, std::string& error) {
     std::vector<std::string> args = {kLauncher,     "-env:UserInstallation=" + fileUrl(profileDir),
                                      "--headless",  "--nologo",
@@ -158,7 +202,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    const std::string logPath = (profileDir / kOfficeLog).string();
+    posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawnattr_t attr;
     defaultSignalsFor(&attr);
@@ -178,6 +224,8 @@
             ::kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             error = "the office did not finish setting up a profile";
+            const std::string tail = logTail(logPath);
+            if (!tail.empty()) error += "; its last output: " + tail;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -204,6 +252,7 @@
             return false;
         }
         std::filesystem::remove_all(building / kTempFolder, ec);
+        std::filesystem::remove(building / kOfficeLog, ec);  // the set-up's output, not the model's
         std::ofstream(building / "ready") << "1";
         std::filesystem::rename(building, model, ec);
         if (ec) std::filesystem::remove_all(building, ec);  // another process made it first
@@ -256,7 +305,7 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const std::string logPath = (profileDir / "office.log").string();
+    const std::string logPath = (profileDir / kOfficeLog).string();
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
